The horizontal switch tests repeat themselves in ways that hide what they check. The begin and end log entries with tag 1004 are written out in full in three expectations, and the nested one is hard to read. The dragging test alternates moves and value checks. The value-to-frame test pairs two separate arrays by index under a hard-coded count of eight, so an extra case is easily skipped. The sampled pixel is written down twice. Please tidy this so that each expectation states only what is particular to it. Every existing check must stay, with the same inputs and expected results.

The trouble in these tests is repetition rather than a wrong check. The tag 1004 is passed to the CHorizontalSwitch constructor in addSwitch and then appears again inside string literals such as "listener begin 1004" and "editor end 1004". Three expectations spell those strings out, so changing the tag or the wording of a log entry means editing many literals that all say the same thing.

The log expectations all have one shape. An edit opens with a listener entry and an editor entry, something may happen inside, and it closes with the editor entry and then the listener entry. For the click at 125 the inside is changed(1), and for the click at 139 it is empty. A reader has to compare two long lists to find that this is the whole difference between them.

The Control-click expectation is the worst case. After "modifierClick 34" it lists two begin pairs, changed(0) and two end pairs, nine entries in a row. What it really says is that one edit lies inside another, presumably because the switch opens an edit on the press and restoring the default opens its own. The flat list makes that nesting something to count out by hand.

I therefore want a helper, oneEdit, that takes the entries expected inside an edit and returns them with the begin and end entries around them. It builds the strings from a constant kTag that addSwitch passes to the constructor too, so the number is written once. The expectation for the click at 125 becomes oneEdit({changed(1)}), the one for 139 becomes oneEdit(), and the nested case is oneEdit(oneEdit({changed(0)})).

Something also has to put "modifierClick 34" in front of the nested edits. I could give oneEdit a second parameter for entries before it, but that would blur what the function means. A small joined function that appends one Log to another is cleaner, and oneEdit can be built from it as well. Expanded, the Control-click value is "modifierClick 34", listener begin, editor begin, listener begin, editor begin, changed(0), editor end, listener end, editor end, listener end. Those are the ten entries in the order the present literal has them.

One alternative is to derive the expected entries from the control, for instance by asking it for its tag. I reject that, because the expectation would then follow whatever the control reports. With kTag the test still supplies a fixed number and demands it back in the log, so a switch that lost its tag would fail as it does today. Another alternative is to compare only the entry in the middle, but that would loosen the checks on order and on balanced begin and end calls.

The dragging test has a simpler problem. After the initial press, each step is a move to some x at height 60 followed by a separate comparison of s->getValue(). A dragTo helper that moves the pointer and returns the value lets each step fit in one expectation, in the same way as clickAt already serves the clicks. Today move(120, 60) is followed by a check that the value is 0.5f; with the helper, the check compares dragTo(s, 120) with 0.5f. The pointer event and the comparison are the same, and a failure message now names the position in its expression.

The order of the drags matters, since all of them belong to one press. The steps stay at 120, 500, 20, the largest int32_t and the smallest int32_t, expecting 0.5f, 1.0f, 0.0f, 1.0f and 0.0f. The extreme coordinates are the valuable cases here, because they would expose an overflow when the pointer position is turned into a position on the switch. I keep the comment above them. dragTo does not check the result of move, because the present lines do not check it either, and adding that would go beyond a tidy-up.

The value-to-frame test keeps values and frames in two arrays and loops with i < 8. If someone appends a ninth value and a ninth frame but forgets the bound, the new case never runs and the test still passes. If they raise the bound but extend only values, the loop reads past the end of frames. A single array of value and frame pairs with a range-based for rules out both mistakes.

The pairs have to carry over exactly: 0.0f, 0.5f and 1.0f give frames 0, 1 and 2; 0.24f gives 0 and 0.26f gives 1; 2.0f gives 2 and -2.0f gives 0; and the quiet NaN gives 0. Reading one pair shows the rule directly, whereas at present the reader must count to the fifth entry of each array to learn that 0.26f belongs to frame 1. The value is still streamed into the failure message, so a failing case stays identifiable.

The pixel at (120, 64) is sampled in shownFrame and again in the check that a switch without an image leaves the backdrop untouched. Both paint first and then read. It is the middle of the rectangle from (100, 50) to (140, 78), but nothing says so. A paintedColour helper that paints and returns that pixel gives the point one home and a comment. shownFrame can then fetch the colour once and compare it with frameColour(k) for k from 0 to 7, still returning -1 when none matches, and the backdrop check compares paintedColour() with kBackdrop.

No new test is needed, since the purpose is to say the same things more plainly. What has to hold is that the expected logs expand to the same entries in the same order, that the drag sequence is unchanged, and that all eight value cases run. The helpers belong in this fixture rather than in the shared support header, because they depend on this switch's tag, place and pointer row.

@@ -12,10 +12,12 @@
 
 class HorizontalSwitchTest : public ControlsTest {
  protected:
+  static constexpr int32_t kTag = 1004;
+
   // 40 × 28 at (100, 50), one frame per position.
   CHorizontalSwitch* addSwitch(int32_t positions = 2, bool withImage = true, CPoint offset = CPoint()) {
     CBitmap* image = withImage ? stripOf(40, 28, positions) : nullptr;
-    auto* s = add(new CHorizontalSwitch(CRect(100, 50, 140, 78), &listener, 1004, positions, 28, positions, image,
+    auto* s = add(new CHorizontalSwitch(CRect(100, 50, 140, 78), &listener, kTag, positions, 28, positions, image,
                                         offset));
     if (image) image->release();
     return s;
@@ -25,10 +27,30 @@
     up(x, 60);
     return s->getValue();
   }
+  // Moves the pointer to x with the button held and answers the value there.
+  float dragTo(CHorizontalSwitch* s, int32_t x) {
+    move(x, 60);
+    return s->getValue();
+  }
+  static Log joined(Log first, const Log& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+  }
+  // What one edit of the switch logs: its begin and end around what happens inside.
+  static Log oneEdit(const Log& inside = {}) {
+    const std::string tag = std::to_string(kTag);
+    return joined(joined(Log{"listener begin " + tag, "editor begin " + tag}, inside),
+                  Log{"editor end " + tag, "listener end " + tag});
+  }
+  // Paints, then answers the colour in the middle of the switch.
+  uint32_t paintedColour() {
+    paint();
+    return at(120, 64);
+  }
   int32_t shownFrame() {
-    paint();
+    const uint32_t colour = paintedColour();
     for (int32_t k = 0; k < 8; ++k)
-      if (at(120, 64) == frameColour(k)) return k;
+      if (colour == frameColour(k)) return k;
     return -1;
   }
 };
@@ -42,38 +64,35 @@
   paint();
   log.clear();
   clickAt(s, 125);
-  EXPECT_EQ(log, (Log{"listener begin 1004", "editor begin 1004", changed(1), "editor end 1004",
-                      "listener end 1004"}));
+  EXPECT_EQ(log, oneEdit({changed(1)}));
   log.clear();
   clickAt(s, 139);  // already there: nothing to report
-  EXPECT_EQ(log, (Log{"listener begin 1004", "editor begin 1004", "editor end 1004", "listener end 1004"}));
+  EXPECT_EQ(log, oneEdit());
 }
 
 TEST_F(HorizontalSwitchTest, DraggingFollowsThePointerWithinTheEnds) {
   auto* s = addSwitch(3);
   down(105, 60);
   EXPECT_EQ(s->getValue(), 0.0f);
-  move(120, 60);
-  EXPECT_EQ(s->getValue(), 0.5f);
-  move(500, 60);
-  EXPECT_EQ(s->getValue(), 1.0f);
-  move(20, 60);
-  EXPECT_EQ(s->getValue(), 0.0f);
+  EXPECT_EQ(dragTo(s, 120), 0.5f);
+  EXPECT_EQ(dragTo(s, 500), 1.0f);
+  EXPECT_EQ(dragTo(s, 20), 0.0f);
   // A pointer as far out as the coordinates go: held at the ends.
-  move(std::numeric_limits<int32_t>::max(), 60);
-  EXPECT_EQ(s->getValue(), 1.0f);
-  move(std::numeric_limits<int32_t>::min(), 60);
-  EXPECT_EQ(s->getValue(), 0.0f);
+  EXPECT_EQ(dragTo(s, std::numeric_limits<int32_t>::max()), 1.0f);
+  EXPECT_EQ(dragTo(s, std::numeric_limits<int32_t>::min()), 0.0f);
   up(20, 60);
 }
 
 TEST_F(HorizontalSwitchTest, FrameComesFromPositionsAndStaysOnTheStrip) {
   auto* s = addSwitch(3, true, CPoint(0, 28));  // the offset is not used for drawing
-  const float values[] = {0.0f, 0.5f, 1.0f, 0.24f, 0.26f, 2.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()};
-  const int32_t frames[] = {0, 1, 2, 0, 1, 2, 0, 0};
-  for (int i = 0; i < 8; ++i) {
-    s->setValue(values[i]);
-    EXPECT_EQ(shownFrame(), frames[i]) << values[i];
+  const struct {
+    float value;
+    int32_t shown;
+  } cases[] = {{0.0f, 0}, {0.5f, 1}, {1.0f, 2}, {0.24f, 0}, {0.26f, 1}, {2.0f, 2}, {-2.0f, 0},
+               {std::numeric_limits<float>::quiet_NaN(), 0}};
+  for (const auto& c : cases) {
+    s->setValue(c.value);
+    EXPECT_EQ(shownFrame(), c.shown) << c.value;
   }
 }
 
@@ -83,9 +102,7 @@
   paint();  // a change is noticed against what was last drawn
   EXPECT_EQ(down(130, 60, kControlKey | kLeftButton), MouseResult::HandledNoFollowUp);
   EXPECT_EQ(s->getValue(), 0.0f);
-  EXPECT_EQ(log, (Log{"modifierClick 34", "listener begin 1004", "editor begin 1004", "listener begin 1004",
-                      "editor begin 1004", changed(0), "editor end 1004", "listener end 1004", "editor end 1004",
-                      "listener end 1004"}));
+  EXPECT_EQ(log, joined(Log{"modifierClick 34"}, oneEdit(oneEdit({changed(0)}))));
   log.clear();
   EXPECT_EQ(down(130, 60, kRightButton), MouseResult::NotHandled);
   EXPECT_EQ(log, (Log{"modifierClick 8"}));
@@ -105,8 +122,7 @@
   auto* bare = addSwitch(2, false);
   EXPECT_EQ(clickAt(bare, 119), 0.0f);
   EXPECT_EQ(clickAt(bare, 120), 1.0f);
-  paint();
-  EXPECT_EQ(at(120, 64), kBackdrop);
+  EXPECT_EQ(paintedColour(), kBackdrop);
   EXPECT_TRUE(bare->isTypeOf("CHorizontalSwitch"));
 }
 
